In the import fuzz target, the checks on the finished document are split between the function that reads it back and its caller, and results pass between them through both a return value and an output argument. As a result, the page count is checked only after the first page is used, so a document without pages fails with an unrelated exception. Keep these checks together and report a wrong page count before using the page. Sound documents must still pass.

readBack does half of a job today. It opens the written document, reads its streams and insists on no warnings, but it hands the page count back through int& pages and the presence of /SOURCE through its return value. exercise then declares pages, receives named and makes the last two require calls itself. Nothing else in exercise needs those two values. The split also makes readBack call getAllPages twice: once for the count and once for the page.

The split has a practical cost too. readBack takes getAllPages().at(0) before anyone has compared the count with 1. If the written document had no pages, pages would be set to 0, and at(0) would then throw std::out_of_range. fuzz::runInput turns that into a failure saying that an exception escaped, so the message "the written document has 0 pages" can never appear for the very case it describes. When the check sits just before at(0), that same document fails with exactly that message. A sound document from a refused input has one page and no /SOURCE, so named and imported are both false and it passes before and after.

I pass imported into readBack and let it make all the checks on the document it opened, so it returns nothing. The alternative is a small struct holding the count and the flag. That would remove the output argument, but the count would still be judged after the page had been used, and it would add a type for a single caller. One local copy of the page list serves both the count and the page. I keep the getAllPages call where it is, ahead of the loop over the objects, so that libqpdf does its work in the same order.

The order of the other checks matters. The warnings have to be collected after /Resources and /XObject are looked up, because a lookup on a value of the wrong type can itself add a warning, so that stays as it is. The count check goes after the stream loop, so an unreadable stream is still reported first. The one other shift is that a document with both a wrong page count and warnings now names the count instead of the first warning. It aborts either way, so no fault gets through. The warnings check also carries a conditional whose only purpose is to protect front() while the message for a passing require is built. A plain branch that calls fuzz::fail says the same thing without it, and its text does not change.

The target itself is the test here, so what needs pinning down is that existing corpus inputs, both imported and refused, still run clean. An imported page missing from the resources must still fail with "the page's resources lack the imported page", and a refused one that turns up there must fail with "hold" in place of "lack". The comment above readBack describes its return value, so it has to state the new contract.

@@ -24,14 +24,15 @@
 using fuzz::writeFile;
 
 // Reads every object and every stream of the written document; any warning is a fault of the
-// writer. Tells whether its page's resources name the imported page.
-bool readBack(const std::filesystem::path& path, int& pages)
+// writer. The document must have one page, whose resources name the imported page exactly when
+// `imported`.
+void readBack(const std::filesystem::path& path, bool imported)
 {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.setAttemptRecovery(false);
     pdf.processFile(path.c_str());
-    pages = static_cast<int>(pdf.getAllPages().size());
+    const auto pages = pdf.getAllPages();
     for (QPDFObjectHandle object : pdf.getAllObjects()) {
         if (object.isStream()) {
             Pl_Discard discard;
@@ -40,13 +41,16 @@
                     "the stream of object " + object.getObjGen().unparse(' ') + " cannot be read back");
         }
     }
-    QPDFObjectHandle page = pdf.getAllPages().at(0);
+    require(pages.size() == 1, "the written document has " + std::to_string(pages.size()) + " pages");
+    QPDFObjectHandle page = pages.at(0);
     QPDFObjectHandle forms = page.getKey("/Resources").getKey("/XObject");
     const bool named = forms.isDictionary() && forms.hasKey("/SOURCE");
     const auto warnings = pdf.getWarnings();
-    require(warnings.empty(), "the written document has warnings: " +
-                                  (warnings.empty() ? std::string() : warnings.front().getMessageDetail()));
-    return named;
+    if (!warnings.empty()) {
+        fuzz::fail("the written document has warnings: " + warnings.front().getMessageDetail());
+    }
+    require(named == imported,
+            std::string("the page's resources ") + (imported ? "lack" : "hold") + " the imported page");
 }
 
 void exercise(const std::filesystem::path& folder, const uint8_t* data, std::size_t size)
@@ -93,11 +97,7 @@
     require(std::filesystem::file_size(output) == static_cast<std::uintmax_t>(pdf.FileSize()),
             "the finished document's length is not the one reported");
 
-    int pages = 0;
-    const bool named = readBack(output, pages);
-    require(pages == 1, "the written document has " + std::to_string(pages) + " pages");
-    require(named == imported,
-            std::string("the page's resources ") + (imported ? "lack" : "hold") + " the imported page");
+    readBack(output, imported);
 }
 
 } // namespace
